WriteAll gives up as soon as a non-blocking descriptor has no room. The flag belongs to the open file description, so another process that shares our stderr can set it. A reader that is briefly behind then costs us a log line, or leaves half of one behind. On such a descriptor, WriteAll should wait for room and finish the data. The wait must not burn CPU or last forever: if the descriptor accepts nothing for one second, WriteAll should return false with errno EAGAIN. Blocking descriptors and other write errors should behave as they do now.

WriteAll loops over write until `left` is 0. It has two outcomes for a negative return: EINTR goes round the loop again, and anything else returns false. EAGAIN falls into the second group, although it does not mean that the descriptor is broken. It only says that a non-blocking descriptor has no room at this moment.

This matters because of who calls the function. The logger and the plain log both pass STDERR_FILENO to WriteAll as a bare statement and do not look at the result. O_NONBLOCK is a property of the open file description, not of the descriptor number, so any process that shares our stderr can switch it on without our program doing anything. From then on, a reader that falls behind for a few milliseconds makes log output disappear.

Partial loss is worse than losing a whole line. Take a non-blocking pipe with 65536 bytes of capacity, empty at the start, and a call with 100000 bytes. The first write takes 65536 bytes, so `left` becomes 34464. If the reader has not run yet, the second write fails with EAGAIN and WriteAll returns false. The reader gets a truncated text, and whatever is written next is glued to the cut.

With the new behaviour, the same call reaches EAGAIN with `left` at 34464 and then sleeps in poll until the pipe has room. Once the reader drains the pipe, poll returns, the next write takes the remaining 34464 bytes, and WriteAll returns true. If the reader frees only part of the space, the loop goes through a few more short writes and waits, which `p` and `left` already handle.

The smallest change would be to treat EAGAIN like EINTR and simply continue. That would spin at full speed for as long as the reader is behind, which is exactly when the machine is likely to be busy. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so it would change the descriptor for the process that set it on purpose. Waiting in poll affects nobody else.

I also do not want to call poll before every write. That adds a system call to each log line, and on a blocking descriptor it would bring in a time limit that does not exist there today. Waiting only after EAGAIN means that a blocking descriptor follows the same path as now, because its writes sleep in the kernel and do not normally report EAGAIN.

The wait needs a bound. A blocking stderr can already hang the program behind a stuck reader, but a non-blocking one cannot, and I do not want to introduce that. I set the limit to 1000 milliseconds without progress. That is generous for a live reader that has to empty a pipe, and it keeps the cost of a dead one tolerable. The cost is still real: while a reader is stuck, each call that finds no room can hold its caller for a second before it fails, where today it fails at once.

The limit applies to a stall, not to the whole call. Each successful write ends the stall, so a large buffer going to a slow but steady reader can take longer than a second in total and still complete. A limit on the whole call would punish large writes for their size, which says nothing about whether the other end is alive.

There is a subtle case when several processes write to the same pipe. poll can report room, another writer can take it first, and our write then gets EAGAIN again. If every wait started a fresh second, this could go on without end. So the deadline is kept in a small object, `WriteStall`, which sets it on the first EAGAIN and keeps it until `Reset` is called after a successful write. Repeated lost races therefore use up the same second.

Signals need the same care. poll can fail with EINTR, and restarting it with the full timeout would let a periodic signal stretch the wait indefinitely. I compute the remaining time from the steady clock on each round, so neither signals nor wall clock adjustments extend it. The remainder is rounded up to whole milliseconds. Otherwise the last fraction would become a timeout of 0, and the loop would spin until the deadline.

poll also returns a positive count when it has only POLLERR, POLLHUP or POLLNVAL to report. I treat all of these as a reason to try the write again, because write then fails with the precise errno. For instance, if the read end of the pipe is closed during the wait, the next write fails with EPIPE, provided that SIGPIPE is ignored, and WriteAll returns false as it does for that error now.

The comment above WriteAll promises that errno is still that of the failed write. poll may overwrite errno, for example with EINTR on an interrupted round, so I put EAGAIN back before returning false after a wait that gave up. The comment stays true, but it should also mention the waiting, and so should the summary at the top of the file. The signature does not change. The new code needs poll.h for the wait and chrono for the deadline.

A test can use a pipe whose write end has O_NONBLOCK set. One case writes more than the capacity while a thread starts reading after a short delay, and expects true and identical bytes. A second never reads, and expects false with errno EAGAIN after about a second and not immediately. A third closes the read end during the wait, with SIGPIPE ignored, and expects false with EPIPE. A fourth reads small portions with pauses that add up to more than a second, and expects success, which pins down that progress restarts the limit.

@@ -3,15 +3,18 @@
  * calls. Both readers open the path and hand the descriptor to ReadToEnd, which closes it on each
  * way out; ReadRegularFile first checks the type and passes on a size cap. Read failures come back
  * as an Error naming the step and path, while WriteAll only returns false and leaves the
- * descriptor open.
+ * descriptor open. On a non-blocking descriptor WriteAll waits for room, and gives up once the
+ * descriptor has taken nothing for kMaxWriteStall.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -113,17 +116,71 @@
   return ReadToEnd(fd, path, max_bytes);
 }
 
-// Empty data succeeds without a call to write. After a failure, part of the data may already be
-// written, and errno is still that of the failed write.
+namespace {
+
+// How long a non-blocking descriptor may take nothing at all before WriteAll gives up. It limits
+// one stall, not the whole call: a slow reader that keeps making room never runs it out.
+constexpr std::chrono::milliseconds kMaxWriteStall{1000};
+
+// Waits for room on a descriptor whose write failed with EAGAIN. The limit runs from the first
+// wait to the next write that takes data, however many waits lie between: another process writing
+// to the same pipe may take the room first, and that must not start the time over.
+class WriteStall {
+ public:
+  // Blocks until another write to `fd` is worth trying; false when the limit has passed or poll
+  // fails. May overwrite errno.
+  bool WaitWritable(int fd) {
+    if (!running_) {
+      running_ = true;
+      deadline_ = Clock::now() + kMaxWriteStall;
+    }
+    for (;;) {
+      // Worked out anew each round, so that signals do not stretch the wait. Rounded up, since a
+      // last fraction of a millisecond would otherwise become a timeout of 0 and a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd pfd = {};
+      pfd.fd = fd;
+      pfd.events = POLLOUT;
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      // An error or hang-up counts as ready too: the next write fails with the exact errno.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Ends the stall; the next wait gets the full limit again.
+  void Reset() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
+// Empty data succeeds without a call to write. A non-blocking descriptor without room is waited
+// for, up to kMaxWriteStall without progress. After a failure, part of the data may already be
+// written, and errno is still that of the failed write (EAGAIN when the wait ran out).
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
+  WriteStall stall;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a non-blocking descriptor gets here with EAGAIN: it is full, not broken.
+      if (errno == EAGAIN) {
+        if (stall.WaitWritable(fd)) continue;
+        // Put back, because the wait may have overwritten it.
+        errno = EAGAIN;
+      }
       return false;
     }
+    stall.Reset();
     // A short write moves on by what was taken: if 4 of 10 bytes went out, the next call offers
     // the last 6.
     p += n;
